When memory runs out while a registry table or a class metatable is being recorded, the integer reference can already lead to the new table although the name stored for it does not match. If the error is caught, later pushes trust that reference, so the runtime and tolua++ disagree on a table, or an object gets another class's metatable. A failed store must not leave such a mismatch.

setRegistryTable records a table in two places: under an integer alias, which the runtime reads, and under its name, which tolua++ and scripts read. Today it calls setAlias first and only then runs lua_pushstring and lua_rawset for the name. Both of those can allocate, so both can raise a Lua memory error. If a pcall further up catches the error, the alias stays set, and pushRegistryTable answers from a set alias without ever looking at the name again.

Take the key "tolua_value_root" with its alias at LUA_NOREF and a table T on top. Under the present order the alias gets a reference to T, say 7. If lua_pushstring then fails, the registry holds nothing under the name. Every later push returns T through reference 7, while a reader by name finds nil, and nothing repairs this. With the name written first, the same failure leaves the alias at LUA_NOREF, so the next push looks by name, finds no table and reports that.

The class slot in pushClassMetatableByName has a related weakness. It redirects kept.ref, then sets kept.name, and copies the text last. That copy is a std::string assignment, which can throw std::bad_alloc and then keeps the old text. LuaClassRef::holds compares the address and the text, so this matters when one address is reused for another name. Suppose the slot holds address A with "cc.Node", and A now contains "cc.EventListenerTouchAllAtOnce". If the copy fails, kept.ref leads to the listener's metatable while name and text still say A and "cc.Node". Once A contains "cc.Node" again, holds returns true and the push delivers the wrong metatable. If kept.name is null from the start of the refill and set only at the end, holds returns false after the failure, and the class is looked up by name again.

I prefer reordering to catching the error and rolling back. A Lua error may be a longjmp that skips C++ cleanup, and a protected call around each store would itself need memory. Writing the name first works because the alias step is harmless afterwards. Overwriting an occupied integer slot with lua_rawseti allocates nothing, and if luaL_ref fails for a new alias, the alias stays unset and the name still leads to the right table. I do want aliasOf to run before the name is written, because it goes through LuaRuntime::of, which may have to create the state's record and so may fail as well.

The stack contract stays the same: setRegistryTable still pops exactly the table. Since lua_rawset now consumes a copy, the table itself remains for setAlias and is popped at the end. Successful calls store the same values as before. A test could use a state whose allocator fails on a chosen request, step that failure through setRegistryTable, and check after each caught error that a set alias and the name give the same table. A second test could force the text copy to fail and check that the slot's holds returns false for the old name.

@@ -34,10 +34,17 @@
 }
 
 void setRegistryTable(lua_State* L, const char* key) {
-    if (int* alias = aliasOf(L, key)) setAlias(L, alias);
+    // Looked up before anything is written, because the state's record may have to be made first.
+    int* alias = aliasOf(L, key);
+    // The name goes before the alias. Writing it can raise a memory error, and an alias set by
+    // then would keep answering with a table that nobody finds under the name.
     lua_pushstring(L, key);
-    lua_insert(L, -2);
+    lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    // An alias in use is overwritten in place, which allocates nothing. A new one that cannot be
+    // made stays unset, and the next push goes by name.
+    if (alias) setAlias(L, alias);
+    lua_pop(L, 1);
 }
 
 void createRegistryTable(lua_State* L, const char* key) {
@@ -64,13 +71,17 @@
 bool pushClassMetatableByName(lua_State* L, const char* luaClass, LuaClassRef& kept) {
     luaL_getmetatable(L, luaClass);
     if (!lua_istable(L, -1)) return false;
+    // The slot answers for no class until it is filled completely. Copying the text can fail when
+    // the reference already leads to the new metatable, and the old name and text must not
+    // vouch for that one.
+    kept.name = nullptr;
     lua_pushvalue(L, -1);
     if (kept.ref == LUA_NOREF)
         kept.ref = luaL_ref(L, LUA_REGISTRYINDEX);
     else
         lua_rawseti(L, LUA_REGISTRYINDEX, kept.ref);
+    kept.text = luaClass;
     kept.name = luaClass;
-    kept.text = luaClass;
     return true;
 }
 
